Several calculator tests can pass while the behaviour they guard is broken. The stream test for the history button still succeeds if the loaded calculator has lost its display, and it shows 0, which is not recorded anyway. The check that 0 and the error stay out of the history sends one event object three times. Esc is tried only on a display that already shows 0, and keys in the error state are judged together.

Make these checks able to fail for the fault they describe, and cover each of the twenty buttons by a click. The calculator itself must not change.

The fault here is in the tests, not in the calculator. A few checks have an expected value that a broken program would produce as well, so they report success without having observed anything. I want each of them to start from a state in which the right behaviour and the likely wrong behaviour look different.

The stream test for the history button is the clearest case. It stores the calculator, loads it back and compares `history->Display` with `back->Display()`. Nothing requires either pointer to be non-null. If the display were lost on the way, both would be null and the comparison would hold. `FreeObject` accepts a null object and does nothing, so `history->Display` would still be null afterwards and the final history count would still be 0. The test would pass on exactly the loss it ought to notice.

The second half of that test has a related hole. Before `Put`, nothing is typed in the lines at hand, so the loaded display most likely shows 0. The declaration of `RecordLine` in `TCalcHistory` says that an error or a bare 0 is not recorded. A final count of 0 is therefore what a perfectly connected button would give too, and the count says nothing about whether the button let go of the freed display.

I type `12.5_` before storing, which makes the display show -12.5. After loading I require a display, require that it is not the fixture's own, and expect the text -12.5 on it. Then I send the record broadcast while the display is alive and expect -12.5 as the most recent entry. This is the positive control: it proves that the same broadcast does record something when the button has a display to read.

Only after that do I free the display and send the broadcast again. I call `ClearHistory` in between, because recording the same text twice probably just moves the existing entry, and then an unchanged count of 1 could hide a second recording. With the list emptied, the expected count is 0 after the broadcast and again after Enter. Under the present lines the sequence is 0 shown, nothing recorded and count 0; under the new ones it is -12.5 shown, -12.5 recorded, list cleared and count 0 once the display is gone.

The history button test has another blind spot. It builds one `record` event and passes it to `Calc->HandleEvent` three times: for -42.51, for a cleared display and for the error of `7/0=`. `HandleEvent` takes the event by reference and may consume it. If a handler did so on the first call, the other two calls would deliver an empty event, and the count of 3 would be reached without the 0 or the error ever being offered for recording. Whether any handler consumes this broadcast today still has to be checked, but the test should not depend on the answer.

I put the broadcast into a small fixture helper, `Record`, which makes a fresh event for each call and takes the calculator as its argument, so the stream test can use it for the loaded copy. Rebuilding the event inline would also work, but it would repeat the same two lines in five places and make it easy to reuse one by accident again. I also check the count and the newest entry after each step. If 0 were recorded, the failure would then point at the 0, and not at a joint check two steps later.

The Esc check at the end of the same test types C, opens the history, presses Esc and expects 0. A display that Esc had wrongly cleared would show 0 as well. I keep that check and follow it with a second round that types 8 first. Opening the history records 8, Esc must leave 8 on the display, and the state must still be `CalcState::Typing`. A cleared display would now show 0 against an expected 8, and a wrongly taken entry would show some other text.

In the error state, the present check types `5+_.\b%=` after `7/0=` and looks only at the final display. If one of those keys left the error and a later one brought it back, the result would still be the error text. The string also omits several keys the calculator knows, such as `-`, `*`, `/` and the carriage return. I keep the joined check and add one that types each key alone after `7/0=`, so no later key can cover up for an earlier one. I name the keys explicitly and do not loop over all 256 byte values, because the tests should not make promises about characters the calculator has no use for.

The opposite direction deserves the same care. C and the capital Cyrillic letter are already checked in the error state, while the two lower-case forms are missing there. I run all four through the same two expectations: the display goes to 0, and `2+2=` afterwards gives 4. The second expectation matters because a display that reads 0 could still hold a leftover division.

For the plain display record, the stream test checks the loaded object but not the stream's status. `Get` is documented to return an object even when its `Load` failed in some ways, so a returned object alone does not prove a clean read. I expect `stOk` there and in the calculator's stream test. That also gives any check of a damaged record a baseline, since an error status means little if the sound record produces one too.

The buttons need a test of their own. The neighbouring one, which ends with the broadcast from a foreign button, probably clicks only a handful of keys, and a wrong title character or a dead position on any other key could slip past it. I click all twenty titles, on columns 32, 37, 42 and 47 and rows 9 to 17 in steps of 2. Before each click I type `C200+10`, so that every button starts from the same pending addition.

That starting state is chosen so that each key has a visible effect. With 10 typed and 200 + pending, the percent key gives 220, the arrow gives 1, the sign key gives -10 and the digit 7 gives 107. The four operators would all show 210 right after the click, so I type `4=` after them and expect 52.5, 840, 206 and 214. The point is followed by a 5 and must give 10.5, which avoids relying on how a trailing point is displayed. All twenty expected texts differ from each other.

These expectations follow from the declared behaviour of the display and from results that these tests already rely on, so I expect them to hold with the calculator as it stands. The existing expectations stay, apart from the shared event giving way to fresh ones. If one of the new checks fails when the suite is run, I would treat that as a finding about the calculator and not as a reason to soften the check.

@@ -76,6 +76,17 @@
 TEST(CalcDisplayKeys, ErrorsAndOnlyCLeavesThem) {
     EXPECT_EQ(Typed("7/0="), kError);
     EXPECT_EQ(Typed("7/0=5+_.\b%="), kError) << "every other key is a blank";
+    // Each key alone, so that no later key can bring back an error an earlier one left.
+    for (char key : std::string_view("0123456789.+-*/=%\r\b\x1B_`\xF1\xF0 ")) {
+        EXPECT_EQ(Typed(std::string("7/0=") + key), kError)
+            << "key code " << int(std::uint8_t(key));
+    }
+    for (char key : std::string_view("cC\xE1\x91")) {
+        EXPECT_EQ(Typed(std::string("7/0=") + key), "0")
+            << "clear key code " << int(std::uint8_t(key));
+        EXPECT_EQ(Typed(std::string("7/0=") + key + "2+2="), "4")
+            << "clear key code " << int(std::uint8_t(key));
+    }
     EXPECT_EQ(Typed("7/0=C"), "0");
     EXPECT_EQ(Typed("7/0=\x91"), "0") << "the Cyrillic С clears too";
     EXPECT_EQ(Typed("7/0=C2+2="), "4") << "the calculator works again";
@@ -133,6 +144,7 @@
 
     tMemoryStream in(bytes);
     tObjectPtr<tSObject> loaded(Get(in));
+    EXPECT_EQ(in.Status, stOk) << "the undamaged record reads without an error";
     auto* back = dynamic_cast<TCalcDisplay*>(loaded.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->StoreID(), 160);
@@ -191,6 +203,12 @@
             TEventRec event = Char(key);
             Root->HandleEvent(event);
         }
+    }
+    // Asks CALC to record its display, with a fresh event each time: a consumed one would
+    // ask for nothing.
+    static void Record(TCalculator* calc) {
+        TEventRec record = Message(evtBroadcast, cmdRecordHistory);
+        calc->HandleEvent(record);
     }
     TCalculator* Calc = nullptr;
     TCalcDisplay* Display = nullptr;
@@ -262,6 +280,44 @@
     EXPECT_EQ(foreign.what, evtBroadcast);
 }
 
+// Catches a single button that is dead, misplaced or sends another button's key.
+TEST_F(CalculatorTest, EachButtonSendsItsOwnKey) {
+    // Each button is clicked with 200+10 typed, then THEN is typed: all the results differ.
+    struct tCase {
+        int X;
+        int Y;
+        const char* Then;
+        const char* Shown;
+    } cases[] = {
+        {32, 9, "", "0"},       // C
+        {37, 9, "", "1"},       // the left arrow
+        {42, 9, "", "220"},     // %
+        {47, 9, "", "-10"},     // the sign key
+        {32, 11, "", "107"},    // 7
+        {37, 11, "", "108"},    // 8
+        {42, 11, "", "109"},    // 9
+        {47, 11, "4=", "52.5"}, // /
+        {32, 13, "", "104"},    // 4
+        {37, 13, "", "105"},    // 5
+        {42, 13, "", "106"},    // 6
+        {47, 13, "4=", "840"},  // *
+        {32, 15, "", "101"},    // 1
+        {37, 15, "", "102"},    // 2
+        {42, 15, "", "103"},    // 3
+        {47, 15, "4=", "206"},  // -
+        {32, 17, "", "100"},    // 0
+        {37, 17, "5", "10.5"},  // .
+        {42, 17, "", "210"},    // =
+        {47, 17, "4=", "214"},  // +
+    };
+    for (const tCase& c : cases) {
+        Type("C200+10");
+        Click(c.X, c.Y);
+        Type(c.Then);
+        EXPECT_EQ(Display->DisplayText(), c.Shown) << "button at " << c.X << ", " << c.Y;
+    }
+}
+
 // Catches Esc or Enter not ending the run with the right command, or Enter ending it before
 // the pending operation is completed.
 TEST_F(CalculatorTest, EscAndEnterEndTheRun) {
@@ -295,14 +351,17 @@
     Type("1");
     EXPECT_EQ(Display->DisplayText(), "-42.51");
 
-    TEventRec record = Message(evtBroadcast, cmdRecordHistory);
-    Calc->HandleEvent(record);
+    Record(Calc);
     EXPECT_EQ(HistoryStr(kCalcHistoryId, 0), "-42.51") << "a button press records the display";
+    EXPECT_EQ(HistoryCount(kCalcHistoryId), 3);
     Type("C");
-    Calc->HandleEvent(record);
+    Record(Calc);
+    EXPECT_EQ(HistoryCount(kCalcHistoryId), 3) << "a bare 0 is not recorded";
+    EXPECT_EQ(HistoryStr(kCalcHistoryId, 0), "-42.51");
     Type("7/0=");
-    Calc->HandleEvent(record);
+    Record(Calc);
     EXPECT_EQ(HistoryCount(kCalcHistoryId), 3) << "neither 0 nor the error is recorded";
+    EXPECT_EQ(HistoryStr(kCalcHistoryId, 0), "-42.51");
 
     HistoryAdd(kCalcHistoryId, "not a number");
     Root->Script = {Key(kKeyUp), Key(kKeyEnter)};
@@ -315,6 +374,14 @@
     Root->Script = {Key(kKeyEsc)};
     Click(49, 7);
     EXPECT_EQ(Display->DisplayText(), "0") << "Esc leaves the display";
+
+    // Once more with a number, which a cleared display cannot be taken for.
+    Type("8");
+    Root->Script = {Key(kKeyEsc)};
+    Click(49, 7);
+    EXPECT_EQ(HistoryStr(kCalcHistoryId, 0), "8") << "opening recorded the number";
+    EXPECT_EQ(Display->DisplayText(), "8") << "Esc leaves a typed number";
+    EXPECT_EQ(Display->State, CalcState::Typing);
 }
 
 // Catches a history button that reaches its display after the display was freed, and one
@@ -326,21 +393,30 @@
     RegisterInputStreamClasses();
     RegisterCalcStreamClasses();
     tMemoryStream out;
+    Type("12.5_"); // a 0 would not be recorded in any case
     Put(out, Calc);
     tMemoryStream in(out.Bytes());
     tObjectPtr<tSObject> loaded(Get(in));
+    EXPECT_EQ(in.Status, stOk);
     auto* back = dynamic_cast<TCalculator*>(loaded.get());
     ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->Display(), nullptr) << "the display came through the stream";
+    EXPECT_NE(back->Display(), Display) << "and is the loaded calculator's own";
+    EXPECT_EQ(back->Display()->DisplayText(), "-12.5");
     auto* history = dynamic_cast<TCalcHistory*>(
         back->FindView([](tView* v) { return dynamic_cast<TCalcHistory*>(v) != nullptr; }));
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->StoreID(), 162);
     EXPECT_EQ(history->Display, back->Display());
     EXPECT_EQ(history->HistoryId, kCalcHistoryId);
+    Record(back);
+    EXPECT_EQ(HistoryStr(kCalcHistoryId, 0), "-12.5") << "the loaded button records";
+
+    ClearHistory(); // so that recording the same text again would show
     FreeObject(back->Display());
     EXPECT_EQ(history->Display, nullptr);
-    TEventRec record = Message(evtBroadcast, cmdRecordHistory);
-    back->HandleEvent(record);
+    Record(back);
+    EXPECT_EQ(HistoryCount(kCalcHistoryId), 0) << "no display, nothing to record";
     TEventRec enter = Key(kKeyEnter);
     back->HandleEvent(enter);
     EXPECT_EQ(HistoryCount(kCalcHistoryId), 0);
